A message that is logged in reaction to a captured message, for instance by a view handling the new row, should reach the platform log only. Today that holds when the first message is logged on the controller's own thread. It fails when the first message comes from another thread, or when it is the count of held-back repeats. The reaction is then captured as well, written to the log file and announced through `messageAdded()` while the first announcement is still running. Reactions on the controller's thread should stay out of the captured log in these cases too, while messages from other threads are still captured.

The rule I want is already written above `t_forwarding`: accepting a message may itself log, and such messages reach the platform log but are not captured again. `messageHandler()` enforces it by returning early when the flag is set, and by setting the flag around its `invokeMethod` call. The flag is `thread_local`, so this protects only the thread that runs the handler, and only for as long as that call lasts.

On the controller's thread this is enough, because `Qt::AutoConnection` calls `append()` directly and the flag stays set until `messageAdded()` has returned. From any other thread, the call is only queued. The handler sets that thread's flag, posts the call and resets the flag. When `append()` later runs from the event queue, the flag on the controller's thread is false. The counts that `publishHeldBackCounts()` publishes have the same gap, because a timer tick has no handler on the stack either.

Take a worker thread that logs the warning "link lost" in a category that lets warnings through, and a receiver of `messageAdded()` that logs the warning "row added" in the same category. Under the present lines, `publish()` emits "link lost", the receiver logs "row added", and the handler finds the flag false and passes it to `append()`. "row added" is therefore published as a second entry. The nesting ends there, because the handler has now set the flag, so the receiver's reaction to "row added" goes no further. If "link lost" is logged on the controller's thread instead, there is one entry. The result depends on the thread, which nobody reading the log would expect.

The extra entry is not the only harm. The second `messageAdded()` is emitted inside the first, so a receiver connected later gets "row added" before "link lost". A list model that inserts a row for each signal could also be asked to insert another one before it has finished the first insertion. `LogMessages` probably works this way, though I still have to check how it handles the signal.

I set the flag in `publish()`, because accepted messages and held-back counts both pass through it and it is the function that emits the signal. Guarding `append()` and `publishHeldBackCounts()` separately would need the same code twice and would be easy to miss in a third caller. A process-wide flag would be wrong, because it would discard unrelated messages that other threads log while a message is being published. With the thread's own flag, those messages still find their flag false and are queued as they are now.

`publish()` must restore the previous value of the flag and not simply clear it. On the direct path the handler has already set the flag, and one `append()` call can publish a summary and then the message itself. `QScopedValueRollback` does this: on the direct path the flag goes from true to true and back to true, and on the queued path from false to true and back to false. I use it in the handler as well, so that both places treat the flag alike. The handler still needs its own guard, since a warning from a failing `invokeMethod` would otherwise enter it again.

With the new lines, "link lost" from the worker gives one entry, and "row added" goes only to the previous handler, which is called before the flag is tested. The comment on `publishHeldBackCounts()` has to change too. It says that messages logged while publishing can be tracked anew, but reactions on this thread no longer get that far. Removing the entries first still matters, because a later copy of the same message then opens a new window.

A test should connect a receiver that logs a warning, log one message from a second thread, let the event loop run, and expect a single `messageAdded()`. A second case should hold back some repeats and have their count published, again with a receiver that logs, and expect the count with no reaction after it. It is also worth checking that a message logged after the signal has returned is captured, which shows that the flag is restored.

@@ -3,7 +3,8 @@
  * messageHandler() can run on any thread; it gives the cut text to the previous handler, then
  * passes it to append() on the controller's thread, which drops what the category's level forbids
  * and lets RepeatedMessages hold back copies. Accepted messages and the counts of held-back ones
- * all leave through publish(), which writes the file before it emits messageAdded(). The
+ * all leave through publish(), which writes the file before it emits messageAdded(). What the
+ * receivers of that signal log on the controller's thread reaches the previous handler only. The
  * constructor sets the levels and filter rules before it installs the handler. Whether file
  * logging is on is kept in the settings, not in a member.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -40,8 +42,11 @@
 std::atomic<AppLogController *> s_handlerTarget{nullptr};
 QtMessageHandler s_previousHandler = nullptr;
 
-// Accepting a message may itself log (a model view reacting to the new row,
-// say); such messages reach the platform log but are not captured again.
+// Set on a thread while it hands on or publishes a message. Publishing may
+// itself log (a model view reacting to the new row, say); such messages reach
+// the platform log but are not captured again. The handler alone cannot see to
+// that: a message queued by another thread and a count published by the timer
+// reach publish() without the handler on the stack, so publish() sets it too.
 thread_local bool t_forwarding = false;
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &fullMessage)
@@ -54,14 +59,14 @@
     if (!controller || t_forwarding)
         return;
 
-    t_forwarding = true;
+    const QScopedValueRollback<bool> forwarding(t_forwarding, true);
     const QString category = context.category ? QString::fromUtf8(context.category) : QString();
     // On the controller's thread this calls append() directly; from any other thread it queues the
-    // call with copies of the arguments, so m_logFile and m_repeats need no lock.
+    // call with copies of the arguments, so m_logFile and m_repeats need no lock. A queued call
+    // runs outside this scope and on a thread whose own flag is not set here.
     QMetaObject::invokeMethod(controller, "append", Qt::AutoConnection,
                               Q_ARG(QString, category), Q_ARG(QString, message),
                               Q_ARG(AppLogController::LogLevel, AppLogController::qtMsgTypeToLogLevel(type)));
-    t_forwarding = false;
 }
 
 // Gives one line of Qt's rule syntax, such as "Application.info=true".
@@ -312,6 +317,12 @@
 
 void AppLogController::publish(const QString &category, const QString &message, LogLevel level)
 {
+    // Held until messageAdded() has returned, so that what its receivers log is not captured,
+    // whether this message came straight from the handler, from the event queue or from the timer.
+    // The previous value is restored, not cleared: the handler may have set the flag further up
+    // the stack.
+    const QScopedValueRollback<bool> forwarding(t_forwarding, true);
+
     const QDateTime timestamp = QDateTime::currentDateTime();
     if (m_logFile.isOpen()) {
         // Measured in UTF-8 bytes, as pos() is. With 4194200 bytes in the file, a line of 200
@@ -333,7 +344,8 @@
 }
 
 // A negative time takes every entry, even those whose window is still open. takeDue() removes the
-// entries before the loop starts, so messages logged while publishing can be tracked anew.
+// entries before the loop starts, so the next copy of such a message opens a new window. The loop
+// itself adds no entries, because publish() keeps what its receivers log from being captured.
 void AppLogController::publishHeldBackCounts(qint64 nowMs)
 {
     const QList<RepeatedMessages::Summary> due = m_repeats->takeDue(nowMs);
